The trend tests for vrxctl do not tie a printed value to the column of its pen. The values 1187 and 795 are accepted anywhere in the line as long as they are adjacent. When a run has some but not all of its pens failing, only the number of commas is checked. A value printed under the wrong channel would therefore go unnoticed, although the column is all a reader has to identify the channel. The tests should require the two known values in the columns of pens 1 and 2. In the failed-read test, a column should be empty exactly when its pen has no value to show.

The tests look for the demo values with `l.find(",1187,795,")` and only require that the result is not `npos`. That proves the two numbers are adjacent somewhere in the line. The comment beside the first of these checks says more, namely that it matches channel 1 followed by channel 2 of station 1. The search cannot support that claim, because it never looks at where the match begins.

Take a line that consists of a stamp followed by `,,1187,795,612,,,,,`. It has nine commas, so the count check passes, and it contains `,1187,795,`, so the search passes too. Yet 1187 stands under pen 2 and 795 under pen 3. With the new check, the text taken from the columns of pens 1 and 2 is `,1187`, which differs from `1187,795`, so the test fails and prints the line.

The failed-read test has a wider gap. It looks at the contents of a line only when `c.failedPens.size() == 4`, and otherwise it counts commas. Suppose only pen 1 fails and the line is a stamp followed by `,795,640,610,,,,,,`, with every value moved one column to the left. The present lines accept it, since it has nine commas. The new lines reject it twice: the column of pen 1 is filled although that pen failed, and the column of pen 4 is empty although that pen did not.

I could anchor the search by demanding that the match starts at position 19, since the all-failed branch already relies on a first column of 19 characters. That would serve the two known values, but it does not help to decide whether the column of pen 3 or pen 4 is empty. Splitting the line at its commas answers both questions with one small function, and the index in the result is then the pen number. The fields need no quoting rules, because a printed line holds only a stamp and numbers.

`Columns` starts with one empty field and opens another at each comma, so nine commas give ten columns and a trailing comma gives an empty last one. `FirstTwoPens` returns a fixed text when the count is not ten. This matters in the test with the sampling child, because `ReadLine` returns `<timeout>` or `<eof>` when no line arrives. Such a text has a single column, and indexing it would be out of range. The first line there keeps its fatal assertion, so the loader part still does not start after a bad first line.

The all-failed check must not become weaker. Today it requires `l.substr(19)` to be exactly nine commas. I keep the same demands in parts: ten columns, 19 characters in the first, nothing after the last comma, and an empty column for every pen that failed. The first three now apply to every case. The column count becomes a fatal assertion, because the later loop indexes the columns by pen. As a side benefit, a line shorter than 19 characters now fails with a readable message, whereas `substr` would throw `std::out_of_range`.

The loop over pens 1 to 8 already computes `failed` to decide whether a pen must be named in the errors, so the emptiness check belongs there. The expected value is `failed || pen > 4`, because group 1 has four pens and the columns of pens 5 to 8 hold nothing. This also requires pens that did not fail to show a value in both lines. That should hold, since a pen that reads properly probably does so on each of the two samples, and the simulated line probably refuses the same register every time.

I do not compare pens 3 and 4 with particular numbers, because the test states known values only for channels 1 and 2. For the other two pens, whether the column is filled is enough to expose a shift. The program's output stays as it is; the tests only become stricter about where each value stands.

@@ -26,6 +26,26 @@
 namespace {
 
 using VrxctlTrend = test::VrxctlFixture;
+
+// The columns of a printed line: the time stamp at 0, pens 1 to 8 at their
+// own numbers, and the empty one after the last comma at 9.
+std::vector<std::string> Columns(const std::string& line) {
+  std::vector<std::string> columns(1);
+  for (const char c : line) {
+    if (c == ',')
+      columns.emplace_back();
+    else
+      columns.back() += c;
+  }
+  return columns;
+}
+
+// What stands in the columns of pens 1 and 2, with the comma between them.
+std::string FirstTwoPens(const std::string& line) {
+  const std::vector<std::string> columns = Columns(line);
+  if (columns.size() != 10) return "not a printed line";
+  return columns[1] + "," + columns[2];
+}
 
 TEST_F(VrxctlTrend, WritesTheLogAndTheBufferOfTheFirstLoaderCopy) {
   StartSim();
@@ -40,9 +60,9 @@
   for (const std::string& l : out) {
     // Nine commas means ten fields per line, the same count as the log header checked below.
     EXPECT_EQ(std::count(l.begin(), l.end(), ','), 9) << l;
-    // The two values sit next to each other, so this matches channel 1 followed by channel 2 of
-    // station 1.
-    EXPECT_NE(l.find(",1187,795,"), std::string::npos) << l;
+    // Pens 1 and 2 are channels 1 and 2 of station 1; each value must stand in its own pen's
+    // column.
+    EXPECT_EQ(FirstTwoPens(l), "1187,795") << l;
   }
   const std::string log = test::ReadFileBytes(dir / "work/DATA/DataTrend1_1.csv");
   // rfind with position 0 checks that the log starts with this header, including its CRLF line
@@ -109,18 +129,22 @@
     EXPECT_EQ(Run("trend --count 2", out, errors), c.rc) << what << "\n" << errors;
     ASSERT_EQ(out.size(), 2u) << what << "\n" << errors;
     for (const std::string& l : out) {
-      EXPECT_EQ(std::count(l.begin(), l.end(), ','), 9) << l;
-      if (c.failedPens.size() == 4) {
-        // When every pen failed, all nine fields after the first column are empty; the first
-        // column takes 19 characters.
-        EXPECT_EQ(l.substr(19), ",,,,,,,,,") << l;
-      }
+      const std::vector<std::string> columns = Columns(l);
+      ASSERT_EQ(columns.size(), 10u) << what << ": " << l;
+      // The time stamp takes 19 characters, and nothing follows the last comma.
+      EXPECT_EQ(columns[0].size(), 19u) << what << ": " << l;
+      EXPECT_EQ(columns[9], "") << what << ": " << l;
     }
     // Pens 1 to 8 are checked so that pens outside the group, and pens that read fine, are never
     // named in errors.
     for (int pen = 1; pen <= 8; ++pen) {
       const bool failed =
           std::find(c.failedPens.begin(), c.failedPens.end(), pen) != c.failedPens.end();
+      // A column is empty exactly when its pen got no value or is not one of group 1's four.
+      for (const std::string& l : out) {
+        EXPECT_EQ(Columns(l)[pen].empty(), failed || pen > 4)
+            << what << ", column of pen " << pen << ": " << l;
+      }
       EXPECT_EQ(errors.find("pen " + std::to_string(pen) + " (") != std::string::npos, failed)
           << what << ", pen " << pen << "\n"
           << errors;
@@ -156,7 +180,7 @@
   test::ChildProcess sampling("/bin/sh", {"-c", Command("trend", dir / "stderr.txt")});
   // Reading one line first ensures vrxctl is already sampling before the loader starts.
   const std::string first = sampling.ReadLine();
-  ASSERT_NE(first.find(",1187,795,"), std::string::npos) << first;
+  ASSERT_EQ(FirstTwoPens(first), "1187,795") << first;
 
   core::LoaderContext ctx;
   ctx.paths.runtimeDir = dir / "run";
@@ -177,7 +201,7 @@
 
   for (int i = 0; i < 2; ++i) {
     const std::string l = sampling.ReadLine();
-    EXPECT_NE(l.find(",1187,795,"), std::string::npos) << "line " << i + 2 << ": " << l;
+    EXPECT_EQ(FirstTwoPens(l), "1187,795") << "line " << i + 2 << ": " << l;
   }
   ::kill(sampling.Pid(), SIGTERM);
   // SIGTERM is expected to end vrxctl with exit code 0.
